When the settings file is damaged, the program falls back to defaults, and later saves write over whatever it could not use. A printer calibration or folder mistyped by hand is then gone, with nothing left to repair it from. Before that happens, keep a copy of the file beside it, under the same name with `.damaged` appended. This should cover a file found damaged at start and a kept value that is about to be replaced although it cannot be used. Keep at most five different copies, never overwrite an earlier one, and leave the warnings as they are.

The weakness is in what happens after the damage has been noticed. The constructor checks whether Qt complained or whether the status is FormatError, and calls WarnOfDamage if so. After that the program carries on with its defaults. Write, in turn, does nothing but check that Settings_ exists and call setValue, so it never looks at the value it is about to replace. Whatever was unusable under that key is therefore lost at the next save, although a person might still have been able to read it.

Two kinds of loss need separate treatment. The first concerns the file as a whole: QSettings rewrites it from what it managed to parse, so a line it could not understand probably does not survive the next write. The second concerns a single value that parses well but is of the wrong type or out of range. That value stays in the file until its own key is set again, and only then does it disappear.

I take a LastFolder line reading /scales, spring as an example. In this format the comma makes QSettings return a list of two strings, so the value cannot serve as a folder. If the user then opens a scale from /drawings, Write passes that path to setValue, and the list is gone after the save. With the change, Write first sees that the stored value is not text, copies the file as it stands on disk, and only then sets /drawings. The new setting is the same in both cases, but the old line can still be read in the copy.

A calibration behaves the same way. If the X factor of a printer called Laser is stored as the text 1.5, it is above MaximumFactor, which is 1.1, so Number refuses it and warns. When the user calibrates again and gets 1.01, the present Write simply replaces 1.5. The new Write keeps a copy first. A stored factor of 1.004 lies between 0.9 and 1.1, so replacing it produces no copy.

The obvious single place for this would be WarnOfDamage, since it already acts only once for each object. I decide against it because a warning does not mean that something is about to be lost. An out-of-range factor that nobody recalibrates would be warned about in every run that reads it, and each time the rest of the file might differ a little, so the copies would pile up. Foreign keys also lead to that warning, yet QSettings merely carries them along. Copying just before the actual loss avoids both problems.

For the file as a whole, the constructor is the right moment, because nothing has been written through this object yet. I test for damage again after the existing branch instead of copying inside its first arm. QSettings may parse part of the file only when its keys are listed, and WarnOfForeignKeys is what lists them. A FormatError that first shows up there would be missed by the earlier check. The second check only decides about the copy and prints nothing, so the warnings remain as they are.

For single values I need to know what each key may hold. The helper ValueFits says it: the window geometry must be a QByteArray, the recent files may be a list or plain text, and everything else must be text. Plain text has to be accepted for the recent files because QSettings stores a list of one that way, and treating it as damage would create a pointless copy whenever a second file is opened. Calibration factors must also be numbers within the limits of TPrinterCalibration.

The numeric test should not exist twice, because a reader and a writer that disagree about the limits would be worse than the present gap. So I move the parsing and the range comparison out of Number into NumberWithin, and both Number and ValueFits use it. Number still returns the value when it is text, parses and lies within low and high inclusive, and otherwise warns and returns nothing. In the same way, the regular expression for calibration keys moves out of KnownKey into IsCalibrationKey, with the same pattern.

DamagedValue reads the old value under a TQtComplaints guard, so that Qt's own messages about an undecodable value do not reach standard error from the write path. If Qt complains there, the value counts as damaged. A missing key is not damage, so a first calibration or a first folder leaves no copy behind. The guard has gone out of scope by the time KeepDamagedCopy runs in Write.

The copies need a rule for when one already exists. Overwriting a single file would be the simplest, but a file can hold both an unreadable line and a bad folder: the copy made at start would contain both, and the copy made when the folder is replaced might already lack the line. Earlier copies are therefore never touched. The first is named with .damaged, and later ones get .damaged.2 up to .damaged.5. Once all five names are taken, the older copies stay and no further one is made, so the folder cannot fill up.

Identical content must not use up a second name. SetCalibration probably writes X and Y one after the other before anything reaches the disk, so two bad factors would ask for the same copy twice. Starting twice on a damaged file that nothing has rewritten gives the same situation. KeepDamagedCopy therefore compares the bytes with every existing copy before it uses the first free name. It goes through all five names first, because the user may have deleted .damaged while .damaged.2 still matches.

A copy that fails is passed over silently. The class promises to name damage once on standard error and never to stop the program, and a second message about a failed copy would muddy that. A folder that refuses the copy will most likely refuse the save as well, and that failure already has its own notice. Contents also checks isFile before opening anything, so a FIFO under one of the names cannot block the program.

Remove needs no such step. Its use for the recent files probably follows a successful reading that found the path in the list, so what it deletes was usable. Nothing changes for callers either: windows go on calling SetLastFolder, SetCalibration, AddRecentFile and SetWindowGeometry as before. The only thing they could notice is an additional file next to the settings.

A test should write a settings file whose LastFolder contains a comma, call SetLastFolder, and check that the copy has the original bytes while LastFolder returns the new path. A second test should store a factor of 1.5, recalibrate, and expect exactly one copy even if both axes are bad. I would also pin down that a sound file produces no copy, that foreign keys alone produce none, and that a different damaged file leaves the first copy intact and takes the name ending in .damaged.2.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -16,10 +17,17 @@
 const QString RecentFilesKey = QStringLiteral("RecentFiles");
 const QString WindowGeometryKey = QStringLiteral("WindowGeometry");
 
+// At most so many different damaged files are kept; the older ones stay.
+constexpr int MaximumDamagedCopies = 5;
+
+bool IsCalibrationKey(const QString& key) {
+    static const QRegularExpression calibration(QStringLiteral("^Calibration/[^/]+/[XY]$"));
+    return calibration.match(key).hasMatch();
+}
+
 // Keys of what this program keeps, and of what earlier versions kept (the scale's own
 // settings, which now belong to its file): anything else is foreign.
 bool KnownKey(const QString& key) {
-    static const QRegularExpression calibration(QStringLiteral("^Calibration/[^/]+/[XY]$"));
     static const QStringList known = {
         LastFolderKey,
         RecentFilesKey,
@@ -29,7 +37,7 @@
         QStringLiteral("MadeToMeasure/LineWidthMm"),
         QStringLiteral("CheckRuler"),
     };
-    return known.contains(key) || calibration.match(key).hasMatch();
+    return known.contains(key) || IsCalibrationKey(key);
 }
 
 // Qt tells of what it cannot read in the file in messages of its own, as it reads; the one
@@ -61,6 +69,73 @@
     QTextStream(stderr)
         << QCoreApplication::translate("LastingSettings", "graduator: warning: %1").arg(message)
         << QLatin1Char('\n');
+}
+
+// The number a kept text stands for; nothing for another type, no number or one out of range.
+std::optional<double> NumberWithin(const QVariant& value, double low, double high) {
+    bool ok = value.typeId() == QMetaType::QString;
+    const double number = ok ? value.toString().toDouble(&ok) : 0;
+    if (ok && number >= low && number <= high)
+        return number;
+    return std::nullopt;
+}
+
+// Whether the program can use what is kept under one of the keys it writes.
+bool ValueFits(const QString& key, const QVariant& value) {
+    const int type = value.typeId();
+    if (key == WindowGeometryKey)
+        return type == QMetaType::QByteArray;
+    // QSettings keeps a list of one as plain text.
+    if (key == RecentFilesKey)
+        return type == QMetaType::QStringList || type == QMetaType::QString;
+    if (IsCalibrationKey(key))
+        return NumberWithin(value, TPrinterCalibration::MinimumFactor,
+                            TPrinterCalibration::MaximumFactor)
+            .has_value();
+    return type == QMetaType::QString;
+}
+
+// A missing value is not a damaged one.
+bool DamagedValue(const QSettings& settings, const QString& key) {
+    const TQtComplaints complaints;
+    if (!settings.contains(key))
+        return false;
+    const QVariant value = settings.value(key);
+    return complaints.Heard() || !ValueFits(key, value);
+}
+
+// Nothing for what is no regular file or cannot be read.
+std::optional<QByteArray> Contents(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Keeps the settings file as it is on the disk, beside it, for its owner to mend by hand.
+// The same contents are kept once, and no earlier copy is overwritten. A copy that cannot be
+// made is passed over: it must not stop the program.
+void KeepDamagedCopy(const QString& path) {
+    const std::optional<QByteArray> damaged = Contents(path);
+    if (!damaged)
+        return;
+    QString unused;
+    for (int number = 1; number <= MaximumDamagedCopies; ++number) {
+        QString copy = path + QStringLiteral(".damaged");
+        if (number > 1)
+            copy += QLatin1Char('.') + QString::number(number);
+        const QFileInfo info(copy);
+        if (!info.exists() && !info.isSymLink()) {
+            if (unused.isEmpty())
+                unused = copy;
+        } else if (Contents(copy) == damaged) {
+            return;
+        }
+    }
+    if (!unused.isEmpty())
+        QFile::copy(path, unused);
 }
 
 } // namespace
@@ -85,6 +160,10 @@
         WarnOfDamage(QString());
     else
         WarnOfForeignKeys();
+    // Asked again, as QSettings may come upon damage only when the keys are listed. Its next
+    // write would drop what it could not read; foreign keys it writes back.
+    if (complaints.Heard() || Settings_->status() == QSettings::FormatError)
+        KeepDamagedCopy(Settings_->fileName());
 }
 
 TLastingSettings::~TLastingSettings() = default;
@@ -132,12 +211,10 @@
     const std::optional<QVariant> value = Read(key);
     if (!value)
         return std::nullopt;
-    bool ok = value->typeId() == QMetaType::QString;
-    const double number = ok ? value->toString().toDouble(&ok) : 0;
-    if (ok && number >= low && number <= high)
-        return number;
-    WarnOfDamage(key);
-    return std::nullopt;
+    const std::optional<double> number = NumberWithin(*value, low, high);
+    if (!number)
+        WarnOfDamage(key);
+    return number;
 }
 
 std::optional<QString> TLastingSettings::Text(const QString& key) {
@@ -155,6 +232,9 @@
 void TLastingSettings::Write(const QString& key, const QVariant& value) {
     if (!Settings_)
         return;
+    // The file on the disk still holds the old value, which only its owner can make sense of.
+    if (DamagedValue(*Settings_, key))
+        KeepDamagedCopy(Settings_->fileName());
     Settings_->setValue(key, value);
 }
 
